The save file durability test is too lenient about the set the writer was making when it was killed. A single integer in flight is not checked, a pair passes on key presence alone, and a list step newer than the last reported one passes without an upper limit. Whatever survives from that set should have to be what the writer stored, so that a half-landed or corrupted set fails the test.

After each kill, the file may legitimately hold one set that was never reported: the one numbered `*reported.rbegin() + 1`. The present lines compute that number as `inFlight`, but use it only when `inFlight % 3 == 1`, and then only compare `HasKey` for `PairA` and `PairB`. Equal presence says nothing about the values. The other two shapes have gaps too: a step with remainder 0 is not looked at, and the list's step number is only held to `EXPECT_GE(listStep, lastListStep)`, which has no upper bound.

Take a round where the last reported step is 6, so `inFlight` is 7. If the file holds `PairA7` as 7 and `PairB7` as 0, both keys exist and the present check passes. With the new lines the presence check still passes, but the `GetInt` comparison for `PairB7` expects 7, gets 0 and fails. For the list, suppose `lastListStep` is 8 and the last reported step is 9, so `inFlight` is 10. A `ListStep` of 11 with a matching list passes today because 11 is at least 8. Under the new condition 11 is not 8, and 10 % 3 is 1, so no list batch can have been in flight, and the check fails.

The bound rests on the writer reporting each set before it starts the next. That order leaves exactly two valid values for `ListStep`: the last reported list step, or `inFlight` when that step is a list batch. I therefore compute `inFlight` ahead of the list check. Simply adding an `EXPECT_LE` against `inFlight` would be shorter, but it would still accept numbers in between that belong to other shapes. The exact condition also implies the old lower bound, because `inFlight` is greater than any reported step, so nothing is loosened. The failure message prints all three numbers, since `EXPECT_TRUE` on a compound condition would otherwise hide them.

For the other shapes, I must not require that the set landed, because a kill before the commit is a correct outcome. So the integer is compared only if its key exists, and the pair keeps its presence comparison and gains value comparisons when `PairA` is there. If only `PairB` landed, the presence comparison already fails. Using `GetInt` with a default of -1 in place of `HasKey` would blur an absent key with a value that could not be read, so I keep both calls.

Before any list batch has been reported, `lastListStep` is probably still -1, and a missing `ListStep` also reads as -1, so the first condition holds. A list batch that lands unreported is not a problem in the following round either: `nextStep` is the same number as `inFlight`, so the next writer should begin by repeating that step and reporting it. The checks should therefore hold for any kill moment, whichever of the three shapes it interrupts.

@@ -125,20 +125,40 @@
                     break;
             }
         }
-        // The list and its step were written together: whichever batch landed last, both match.
+        // The writer starts a set only after reporting the one before, so a single set can have been
+        // in flight at the kill: the one after the last reported.
+        const int inFlight = *reported.rbegin() + 1;
+        // The list and its step were written together: whichever batch landed last, both match. That
+        // batch is the last one reported or, if it was a list batch, the one in flight.
         const int listStep = save.GetInt("ListStep", -1);
-        EXPECT_GE(listStep, lastListStep);
+        EXPECT_TRUE(listStep == lastListStep || (inFlight % 3 == 2 && listStep == inFlight))
+            << "ListStep is " << listStep << ", the last reported list step " << lastListStep
+            << ", the step in flight " << inFlight;
         EXPECT_EQ(save.GetRecords<Owned>("List"), ListFor(listStep));
         if (listStep >= 0) {
             EXPECT_EQ(test::QueryInt(path, "SELECT type FROM entries WHERE key = 'List'"),
                       static_cast<int>(StoredType::RecordTable))
                 << "the list is kept in the compact form";
         }
-        // A pair in flight at the kill landed whole or not at all.
-        const int inFlight = *reported.rbegin() + 1;
-        if (inFlight % 3 == 1) {
-            EXPECT_EQ(save.HasKey("PairA" + std::to_string(inFlight)),
-                      save.HasKey("PairB" + std::to_string(inFlight)));
+        // The set in flight landed whole or not at all, and what landed is what the writer stored.
+        const std::string n = std::to_string(inFlight);
+        switch (inFlight % 3) {
+            case 0:
+                if (save.HasKey("Int" + n)) {
+                    EXPECT_EQ(save.GetInt("Int" + n, -1), inFlight);
+                }
+                break;
+            case 1: {
+                const bool landed = save.HasKey("PairA" + n);
+                EXPECT_EQ(save.HasKey("PairB" + n), landed);
+                if (landed) {
+                    EXPECT_EQ(save.GetInt("PairA" + n, -1), inFlight);
+                    EXPECT_EQ(save.GetInt("PairB" + n, -1), inFlight);
+                }
+                break;
+            }
+            default:
+                break;  // a list batch, checked above
         }
         EXPECT_TRUE(log.entries.empty()) << log.entries.front().message;
         nextStep = *reported.rbegin() + 1;
